The credential function tests leave gaps around controller entries. Both loads ask for the entries, so a load that should leave them out is untested, for a stored function and for an id without a row. The name of the second loaded controller is not compared. After a refused second save, the function rows are counted but the controller rows are not. After a failed save, no test shows that the same object can be corrected and saved. Please cover these cases, so that a regression in how entries are stored or loaded fails a test.

The save and load test checks the controller entries, but not evenly. For the entry of controller 9 it compares ControllerID, Zone, ZoneName and DeadmanTime, and it says nothing about ControllerName. A loader that gives the first entry its name and leaves the second one empty, or repeats the first name, passes today. The fixture probably stores 'Dock' as the name of controller 9, so one more comparison closes this.

The larger gap is the last argument of Load, which the header calls withControllers. The tests pass true, so an implementation that ignores the argument goes unnoticed. With the function that has entries for controllers 3 and 9, such an implementation answers two entries for a load with false, and no present line objects. Under the new lines the same load has to leave Controllers() empty, so two entries fail the test. I load into a new object, because the header does not say whether Load clears entries that an object already holds, and I do not want to fix that answer here.

An empty list alone would be a weak check, since a load that does nothing at all also leaves it empty. I therefore compare CredentialFunctionId, Key, CredentialId, FunctionIndex, GroupId, IsMasterDoorGroup, HostZone and GroupName as well. The header says that Load fills every property, so these expectations follow from its contract. The key is "4" here, which differs from the "3" that the full load probably uses, so a fixed key cannot pass both. I also count the stored controller rows afterwards, because leaving the entries out must not be confused with losing them. Putting this inside the existing loop is better than a separate test, because each case of the table then runs through both kinds of load without a second set of expected values.

The refused second save has a similar hole. The present lines expect False and count one function row for the function number. A Save that answers False but still writes the controller entries again, or overwrites the object's id, is not examined directly. I keep the id from before the call, compare it afterwards and expect two controller rows for it. If the refused call inserted even one more row, the count would be three and the test would fail.

Several places need the number of controller rows of one function, so I add a small helper, panelRows, to the fixture class. Counting the whole PanelCredentials table would not work inside the loop, because rows of earlier cases stay there. The condition on CredentialFunctionId keeps the cases apart. The helper uses count, which the fixture already offers, so no other file has to change.

For the failed save, the present lines expect an error, an id of 0 and no rows in either table. These checks describe the database after the failure, but not whether the object and the connection are still usable. If Save left its transaction open, a count made through another connection could still read zero. The natural next step for a caller is to correct the entries and save again, so the test does exactly that: it removes the last entry and expects Save to answer True. Afterwards there must be one function row in the table and one controller row for the new id. I prefer this to checking the transaction depth, because it pins down the behaviour that callers need and does not depend on which connection Save works on.

The load of id 12345 is only tried with controllers. An implementation could notice the missing row merely because it finds no entries, and then the shorter load would return quietly with an empty object. Repeating the call with false and expecting an error covers this. The error number stays open, as it does in the present check, because the header promises no particular number.

The existing checks all stay as they are, and the new ones describe behaviour that the header states or that the argument's name implies. The meaning of withControllers is the one inference I rely on. A failure there would most likely point to an argument that the implementation ignores.

@@ -40,6 +40,11 @@
         // belongs to the running test.
         core::ReleaseSupportObjects();
         CredentialOpsFixture::TearDown();
+    }
+    // The number of controller rows stored for one function; rows of other functions do not count.
+    int panelRows(int32_t functionId)
+    {
+        return count(QStringLiteral("PanelCredentials"), QStringLiteral("CredentialFunctionId = ?"), {functionId});
     }
     // The deadman time is passed as 32 bits so that 65535 arrives as a positive number; as a
     // signed 16-bit value it would already be -1.
@@ -110,7 +115,11 @@
                          {f->CredentialFunctionId}).toInt(), -1);
 
         // A stored function is not stored again.
+        const int32_t storedId = f->CredentialFunctionId;
         EXPECT_FALSE(f->Save());
+        // The refused call keeps the id and writes no second set of controller rows.
+        EXPECT_EQ(f->CredentialFunctionId, storedId);
+        EXPECT_EQ(panelRows(storedId), 2);
         // Rows of earlier cases stay in the table, so the count goes by function number. This
         // needs a different number in each case.
         EXPECT_EQ(count(QStringLiteral("UserCredentialFunctions"), QStringLiteral("Function = ?"), {c.function}), 1);
@@ -139,11 +148,27 @@
         EXPECT_EQ(a.DeadmanTime, 65535);
         const auto& b = *loaded->Controllers()[1];
         EXPECT_EQ(b.ControllerID, 9);
+        EXPECT_EQ(b.ControllerName, QStringLiteral("Dock"));
         EXPECT_EQ(b.Zone, 200);
         // Zone 200 gets its name from the master control zones, whereas zone 2 above got its name
         // from the ordinary ones.
         EXPECT_EQ(b.ZoneName, QStringLiteral("All doors"));
         EXPECT_EQ(b.DeadmanTime, 90);
+
+        // A load without controllers fills the function's own properties and leaves the entries
+        // out, although their rows are still stored.
+        auto bare = hostapi::CreateObject<hostapi::CredentialFunction>();
+        bare->Load(storedId, QStringLiteral("4"), false);
+        EXPECT_EQ(bare->CredentialFunctionId, storedId);
+        EXPECT_EQ(bare->Key, QStringLiteral("4"));
+        EXPECT_EQ(bare->CredentialId, credential);
+        EXPECT_EQ(bare->FunctionIndex, c.function);
+        EXPECT_EQ(bare->GroupId, c.groupId);
+        EXPECT_EQ(bare->IsMasterDoorGroup, c.master);
+        EXPECT_EQ(bare->HostZone, c.hostZone);
+        EXPECT_EQ(bare->GroupName, QString::fromUtf8(c.groupName));
+        EXPECT_TRUE(bare->Controllers().isEmpty());
+        EXPECT_EQ(panelRows(storedId), 2);
     }
 }
 
@@ -164,9 +189,18 @@
     EXPECT_EQ(count(QStringLiteral("UserCredentialFunctions"), QStringLiteral("1 = 1"), {}), 0);
     EXPECT_EQ(count(QStringLiteral("PanelCredentials"), QStringLiteral("1 = 1"), {}), 0);
 
+    // The failure leaves the object usable: without the refused entry the same object is stored.
+    f->Controllers().removeLast();
+    EXPECT_TRUE(f->Save());
+    ASSERT_GT(f->CredentialFunctionId, 0);
+    EXPECT_EQ(count(QStringLiteral("UserCredentialFunctions"), QStringLiteral("1 = 1"), {}), 1);
+    EXPECT_EQ(panelRows(f->CredentialFunctionId), 1);
+
     auto missing = hostapi::CreateObject<hostapi::CredentialFunction>();
-    // Loading an id without a row raises an error instead of leaving an empty object.
+    // Loading an id without a row raises an error instead of leaving an empty object, whether or
+    // not the controller entries are asked for.
     EXPECT_NE(testsupport::errorOf([&] { missing->Load(12345, QStringLiteral("1"), true); }), 0);
+    EXPECT_NE(testsupport::errorOf([&] { missing->Load(12345, QStringLiteral("1"), false); }), 0);
 }
 
 } // namespace
